The sealing tests never open a password with a second data-protection service on the same key folder. A service that made a fresh key at each start would pass them, yet the user would lose the remembered password whenever the program restarts. The tests should show that passwords sealed in earlier starts still open in a later one. They should also show that the key file appears on first use, holds 32 bytes, and stays the same through a restart and a failed opening. The check with another key folder should end by opening the blob under its own key again.

The sealing tests run in the `Protection` fixture. Its `SetUp` puts one `SecretboxDataProtection` on the test's temporary folder into `platform::services()`, and that object then serves the test until something replaces it. Two tests do replace it. The one that alters the blob and the entropy moves to the folder of a second `TempDir`, and the one about an unwritable key moves to a path below a regular file. In both cases the new service comes together with a new folder.

This leaves the most ordinary situation untested, namely a new service on the old folder. The sealed password goes into the login page's storage and waits there while the program is closed. At the next start no service object is left from before, so the key file is the only thing that can open the blob. The header describes that file as a random 32-byte key created on first use, and the tests should hold the implementation to that description.

A concrete case shows the gap. Suppose a service draws a random key in its constructor, keeps it in memory and ignores any key file it finds. Today the test seals "hunter2" in the first folder, switches to the other folder and expects "CryptUnprotectData failed". The faulty service gives exactly that answer, because its second object has a different key, so the test passes. If the test then returns to the first folder with a third object, a correct service yields "hunter2", while the faulty one fails again and is caught.

A restart can be played inside one process by constructing a new `SecretboxDataProtection` on the same path. Its only constructor argument is the folder and `dir_` is its only data member, so the new object should take nothing over from the old one. Launching a second process would be closer to reality, but it would need a helper program and would probably exercise the same key loading. The in-process form is enough here and stays fast.

The assignment to `platform::services().data_protection` is long, and the new cases need it several times. I therefore give the fixture a small member, `use_key_folder`, which takes the folder and installs a new service on it. `SetUp` calls it, and so do the two tests that switch folders today. `TearDown` keeps restoring `saved`, so the number of services a test installs makes no difference to what is left behind.

The main new test runs three rounds, and each round begins with a new service. It seals "hunter2", "s3cret-密码" and "x", one per round, and then installs a fourth service that has to open all three blobs. The order matters because the second and third rounds seal before they open anything. An implementation that reads the existing key when opening but makes a new one when sealing would survive a simple seal, restart and open sequence. Here it would fail, because the key of the first round would be gone by the end.

A second new test looks at the key file itself, since a failure there points more directly at the cause than a password that does not open. Before anything is sealed the file must not exist, which follows from the header's promise that it is created on first use. After one sealing it must hold 32 bytes. After a new service has sealed something too, the content must be identical to what was read first. `TempDir::read` opens the file in binary mode and returns a `std::string`, so zero bytes in the key neither shorten it nor disturb the comparison.

The same test also covers a failed opening. "QUJD" is valid base64 for three bytes, too few to be a sealed password, and the expected answer is "CryptUnprotectData failed". An implementation might react to such a failure by replacing the key, on the theory that the key is damaged, and that would destroy every password sealed before. Reading the file once more after the failure rules this out.

The existing test with the other folder gains its return to the first one for a related reason. At present its last statement is an expected failure, and an expected failure alone cannot show that the blob was still good at that moment. Opening "hunter2" under its own key afterwards makes the comment there, that the key alone makes the difference, something the test demonstrates. All the existing expectations stay as they are.

I check results with `ASSERT_TRUE` before dereferencing them, because reading the value of an `std::expected` that holds an error is undefined. The error text is streamed into the assertion so that a failure explains itself. I leave out what happens when the key file is damaged or has the wrong length, because the header does not say what the service should do then, and a test would only fix a guess. The comment at the top of the file needs one more sentence, saying that a second service on the same folder plays the next start of the program.

@@ -2,7 +2,8 @@
  * Tests the base64 and UTF-8 helpers and the password sealing built on them. A password is sealed
  * with a key and an entropy text, and the blob is carried as base64; opening it goes the other way
  * and ends with a UTF-8 check. The sealing tests put a data-protection service with its key in a
- * temporary folder into the global services and restore the earlier one afterwards.
+ * temporary folder into the global services and restore the earlier one afterwards. A second
+ * service on the same folder plays the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,12 @@
 struct Protection : testing::Test {
   test::TempDir dir;
   std::shared_ptr<platform::DataProtection> saved = platform::services().data_protection;
-  void SetUp() override {
-    platform::services().data_protection = std::make_shared<platform::SecretboxDataProtection>(dir.path());
-  }
+  // Installs a new service with its key in the folder. On a folder used before, this stands for a
+  // restart: the key file is all that the new service shares with the earlier one.
+  void use_key_folder(const std::filesystem::path& folder) {
+    platform::services().data_protection = std::make_shared<platform::SecretboxDataProtection>(folder);
+  }
+  void SetUp() override { use_key_folder(dir.path()); }
   void TearDown() override { platform::services().data_protection = saved; }
 };
 
@@ -127,8 +131,13 @@
   test::TempDir other;
   // Another folder means another key; the blob and the entropy are unchanged, so the key alone
   // makes the difference.
-  platform::services().data_protection = std::make_shared<platform::SecretboxDataProtection>(other.path());
+  use_key_folder(other.path());
   EXPECT_EQ(decrypt_password(sealed, kDefaultPasswordEntropy).error(), "CryptUnprotectData failed");
+  // Back in the first folder the same blob opens, so it was good all along.
+  use_key_folder(dir.path());
+  auto opened = decrypt_password(sealed, kDefaultPasswordEntropy);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "hunter2");
 }
 
 TEST_F(Protection, AKeyThatCannotBeWrittenSaysWhatFailed) {
@@ -136,7 +145,7 @@
   std::ofstream(dir.path() / "file") << "x";
   // The parent of this folder is a regular file, so the folder cannot be created whatever rights
   // the test runs with.
-  platform::services().data_protection = std::make_shared<platform::SecretboxDataProtection>(dir.path() / "file" / "data");
+  use_key_folder(dir.path() / "file" / "data");
   auto sealed = encrypt_password("hunter2", kDefaultPasswordEntropy);
   ASSERT_FALSE(sealed);
   // Only the start is compared, since the reason after it depends on the system.
@@ -154,6 +163,41 @@
   EXPECT_EQ(decrypt_password(base64_encode(blob), entropy).error(), "incomplete utf-8 byte sequence from index 2");
 }
 
+TEST_F(Protection, ALaterStartOpensWhatEarlierOnesSealed) {
+  // The blob waits in the page's storage while the program is closed, so after a restart only the
+  // key file can open it.
+  const std::vector<std::string> plains = {"hunter2", "s3cret-密码", "x"};
+  std::vector<std::string> sealed;
+  for (const auto& plain : plains) {
+    // Each round is a start that seals before it opens anything, so the later ones have to find
+    // the key of the first instead of making their own.
+    use_key_folder(dir.path());
+    auto blob = encrypt_password(plain, kDefaultPasswordEntropy);
+    ASSERT_TRUE(blob) << blob.error();
+    sealed.push_back(*blob);
+  }
+  use_key_folder(dir.path());
+  for (std::size_t i = 0; i < plains.size(); ++i) {
+    auto opened = decrypt_password(sealed[i], kDefaultPasswordEntropy);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plains[i]);
+  }
+}
+
+TEST_F(Protection, KeyFileIsMadeOnceAndKept) {
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data-protection.key")) << "made on first use only";
+  ASSERT_TRUE(encrypt_password("x", kDefaultPasswordEntropy));
+  const std::string key = dir.read("data-protection.key");
+  EXPECT_EQ(key.size(), 32u);
+
+  use_key_folder(dir.path());
+  ASSERT_TRUE(encrypt_password("x", kDefaultPasswordEntropy));
+  EXPECT_EQ(dir.read("data-protection.key"), key);
+  // A blob that does not open is no reason to replace the key.
+  EXPECT_EQ(decrypt_password("QUJD", kDefaultPasswordEntropy).error(), "CryptUnprotectData failed");
+  EXPECT_EQ(dir.read("data-protection.key"), key);
+}
+
 TEST_F(Protection, KeyFileIsPrivate) {
   // Sealing something first makes sure that the key file exists.
   ASSERT_TRUE(encrypt_password("x", kDefaultPasswordEntropy));
